The text function tests use German letters only for upper() and lower(), and even there they try just ü, ß and Ä. The programs work on German texts in code page 850, where an umlaut is one byte and one character, but no case shows this for cutting, padding, measuring or trimming such texts. Please add cases with umlauts and ß for substr, padl, padr, left, right, len, alltrim and chr, cover ä, ö and ü in both case conversions, and include a long padded text. Such rows should also be easy to read and write. Existing checks must stay.

The tables compare an expression with its expected answer, and the German letters stand in two rows, upper('müller straße') and lower('ÄRGER'). The neighbouring substr, left and right rows use plain letters such as 'abcdef' and 'abc'. For those letters a byte, a character and a UTF-8 unit are all the same thing, so these rows cannot tell a function that counts CP850 characters from one that counts something else. Text inside the program is CP850, one byte a character, so German words are the normal input and deserve their own rows.

Part of the reason for the gap is that such a row is awkward to write. Case holds two std::string members, while the _cp850 literal yields a std::string_view, and that conversion is explicit. Each German row therefore wraps both halves in std::string(...), which buries the expression. I want a small local function, germanCase, that takes two string views and builds the Case. Changing Case itself would be the alternative, but it lives in a shared test header, and this need belongs to these tables. The two existing German rows can use the function as well, with the same expression and the same expected text.

I prefer to put the new rows into the existing groups instead of opening a separate group for umlauts. A failure in substr then still shows up under SubStr, next to the plain rows that explain the rule. For substr I choose a cut of exactly the umlaut, a start just behind it, and a negative start that lands on it. For padding I want blanks on both sides, ß as the fill character, and an overlong word whose cut falls right behind the ß. left and right each take a single umlaut from the edge of a word.

Two inputs show what the rows pin down. In CP850, 'Müller' is six bytes with ü as the second, so substr('Müller',2,1) must give that one byte, and the row expects "C:ü" converted to CP850. No present row evaluates this, so a wrong answer would go unnoticed. 'Größe' is five bytes in CP850 but seven in UTF-8, so the row for len('Größe') expects N:5. If the literal slipped through unconverted, or the count followed UTF-8, that row would fail.

The case conversions need a little more too. The present rows convert ü upwards and Ä downwards, which leaves the other directions and ö untested. One row each for 'äöü' and 'ÄÖÜß' closes that, and the second also says that lower() leaves ß alone, which is natural because ß is already a small letter. For chr I add 129, which is 0x81 and the code of ü in the CP850 table. That is above 127, where a signed char turns negative, so it is a useful value beside chr(65). The comment above the group should explain the 129, as it already explains 256+66.

The test of the length limit pads 'x' to 65535 and expects len to return N:65535. I add the same check with 'ü', because a width counted in characters and a limit counted in bytes would agree for x and could disagree for a letter that is longer in another encoding. I do not add a check at 65536. The present checks refuse 1e9 and accept 65535, and they do not say where between those two the limit lies, so any expectation there would be a guess.

All expected texts with German letters must go through _cp850 too, since the comparison is on bytes. The exceptions are plain ASCII expectations such as N:5 and the expression chr(129), which are the same in both encodings and convert to a string view directly. I leave out accented letters and the box characters of the code page, because nothing in these rows establishes how upper() and lower() treat them. Nothing outside the tests has to change, and the rows should pass with the functions as they stand.

@@ -18,6 +18,12 @@
 using testing::evaluated;
 using testing::Evaluates;
 
+// A row with German letters, written with _cp850 and compared as CP850 bytes. An umlaut or ß is
+// one byte there, so it counts as one character in positions, widths and lengths.
+Case germanCase(std::string_view text, std::string_view expected) {
+  return Case{std::string(text), std::string(expected)};
+}
+
 // SubStr: start 0 counts as 1, a negative start counts from the end, past the
 // end or a length below 1 is the empty text; it never fails on a position.
 INSTANTIATE_TEST_SUITE_P(SubStr, Evaluates,
@@ -29,7 +35,10 @@
                                            Case{"substr('abcdef',2,-1)", "C:"}, Case{"substr('',1,1)", "C:"},
                                            Case{"substr('abcdef',10**300,2)", "C:"},
                                            Case{"substr('abcdef',-(10**300),2)", "C:ab"},
-                                           Case{"substr('abcdef',2,10**300)", "C:bcdef"}));
+                                           Case{"substr('abcdef',2,10**300)", "C:bcdef"},
+                                           germanCase("substr('Müller',2,1)"_cp850, "C:ü"_cp850),
+                                           germanCase("substr('Müller',3)"_cp850, "C:ller"),
+                                           germanCase("substr('Gemüse',-3,2)"_cp850, "C:üs"_cp850)));
 
 // An overlong text keeps its beginning in both directions, so padl and padr of 'abcdef' to 3
 // agree. The number 12 is filled from its bare digits, without the blanks of its usual width, and
@@ -41,15 +50,25 @@
                       Case{"padr('abcdef',3)", "C:abc"}, Case{"padl(12,5)", "C:   12"}, Case{"padr(12,5)", "C:12   "},
                       Case{"padr(CtoD('03.05.2016'),12)", "C:03.05.2016  "}, Case{"padl('ab',-1)", "C:"},
                       Case{"left('abc',2)", "C:ab"}, Case{"left('abc',9)", "C:abc"}, Case{"left('abc',-1)", "C:"},
-                      Case{"right('abc',2)", "C:bc"}, Case{"right('abc',9)", "C:abc"}, Case{"right('abc',-2)", "C:"}));
+                      Case{"right('abc',2)", "C:bc"}, Case{"right('abc',9)", "C:abc"}, Case{"right('abc',-2)", "C:"},
+                      germanCase("padl('Öl',4)"_cp850, "C:  Öl"_cp850),
+                      germanCase("padr('Öl',4)"_cp850, "C:Öl  "_cp850),
+                      germanCase("padr('x',3,'ß')"_cp850, "C:xßß"_cp850),
+                      germanCase("padr('Größe',4)"_cp850, "C:Größ"_cp850),
+                      germanCase("left('Übung',1)"_cp850, "C:Ü"_cp850),
+                      germanCase("right('Menü',1)"_cp850, "C:ü"_cp850)));
 
 // The functions map single bytes, so texts with umlauts must be given in code page 850 on both
 // sides. The ß stays as it is in upper(), since one byte cannot become two letters. chr(256+66)
-// shows that only the low byte counts: 322 gives the same B as 66.
+// shows that only the low byte counts: 322 gives the same B as 66. 129 is the ü of the code page.
 INSTANTIATE_TEST_SUITE_P(CaseAndBlanks, Evaluates,
-                         ::testing::Values(Case{std::string("upper('müller straße')"_cp850),
-                                                std::string("C:MÜLLER STRAßE"_cp850)},
-                                           Case{std::string("lower('ÄRGER')"_cp850), std::string("C:ärger"_cp850)},
+                         ::testing::Values(germanCase("upper('müller straße')"_cp850, "C:MÜLLER STRAßE"_cp850),
+                                           germanCase("lower('ÄRGER')"_cp850, "C:ärger"_cp850),
+                                           germanCase("upper('äöü')"_cp850, "C:ÄÖÜ"_cp850),
+                                           germanCase("lower('ÄÖÜß')"_cp850, "C:äöüß"_cp850),
+                                           germanCase("len('Größe')"_cp850, "N:5"),
+                                           germanCase("alltrim('  Öl  ')"_cp850, "C:Öl"_cp850),
+                                           germanCase("chr(129)", "C:ü"_cp850),
                                            Case{"trim('  ab  ')", "C:  ab"}, Case{"rtrim('ab  ')", "C:ab"},
                                            Case{"ltrim('  ab  ')", "C:ab  "}, Case{"alltrim('  ab  ')", "C:ab"},
                                            Case{"len('abc ')", "N:4"}, Case{"len('')", "N:0"}, Case{"chr(65)", "C:A"},
@@ -60,6 +79,8 @@
 TEST(TextFunction, RefusesTextsLongerThanTheLimit) {
   EXPECT_THROW(evaluated("padr('x', 1e9)"), Error);
   EXPECT_EQ(evaluated("len(padr('x', 65535))"), "N:65535");
+  // The ü takes one place of that length, as the x does.
+  EXPECT_EQ(evaluated(std::string("len(padr('ü', 65535))"_cp850)), "N:65535");
 }
 
 }  // namespace
